On a level larger than the window, the READY! start effect spends a timed turn on every tile, including those past the window's right or bottom edge. The player sits through long stretches where nothing appears. The effect should take time only for tiles the window can show.

`spiralRing()` takes one tile per call from the timeline, hands it to `drawing_.putTile` and returns. `takeTile` makes the following tile wait 10 ms, so the length of the effect grows with the number of tiles, whether or not they can be seen. Levels may be up to 256 by 256 cells, while the window's surface is fixed at 737 by 534 pixels and a cell is 32 pixels. If the rings cover everything inside the border, as they probably do, the largest level has 254 × 254 = 64516 tiles. That is over ten minutes before play, mostly with nothing visible happening.

I keep the timeline's rings and order as they are and decide in the engine which tiles deserve a turn. `windowShows` accepts a cell when its left and top pixels lie inside `Controls::client_width` and `Controls::client_height`, so a tile cut off by the edge still counts as shown. `spiralRing()` keeps taking tiles until it finds one that shows, draws it and returns. Shortening the delay for big levels would also rush the tiles the player does see, and dropping hidden tiles from the rings would upset `ringsLeft()`, which depends on the count of tiles laid. Every tile therefore still goes through `takeTile`.

Each `takeTile` starts a new 10 ms wait, so after a hidden tile I set the wait to zero. Otherwise a ring that ends in hidden tiles, or has no visible ones, could carry a pointless delay into the next ring. A ring with no visible tiles runs out of tiles within one call and goes on to `Phase::spiral_gap` or `finishSpiral()` as usual, so window events still get their turn between rings. A visible tile returns straight away with its 10 ms wait intact.

For a tile at (23, 16), the pixel corner is (736, 512), which is inside the surface, so it is drawn and followed by the normal wait, as today. A tile at (24, 5) starts at pixel 768, past the right edge: today it uses a whole call and 10 ms, and with the new code the same call moves on to the next tile. On the largest level, about 23 × 16 = 368 tiles remain timed, just under four seconds. A test should start a level wider and taller than the window, check that the effect ends in about the time its visible tiles need, and check that `spiralTiles()` still reaches the full count. A second test should confirm that a level that fits in the window still lays one tile per call.

@@ -9,6 +9,16 @@
 #include <string>
 
 namespace kelvaro {
+
+namespace {
+
+// Whether any of the cell lies on the window's surface, which stays the same size for every level.
+bool windowShows(CellPos cell)
+{
+    return cell.x * cell_size < Controls::client_width && cell.y * cell_size < Controls::client_height;
+}
+
+} // namespace
 
 // The drawing shares the engine's controls and gets the images, which the engine keeps no
 // reference to itself.
@@ -96,10 +106,14 @@
 
 void Engine::spiralRing()
 {
-    // At most one tile per call, and only once the timeline has one due.
-    if (const std::optional<CellPos> tile = timeline_.takeTile(now())) {
-        drawing_.putTile(*tile);
-        return;
+    // At most one tile that shows per call, and only once the timeline has one due. Tiles past the
+    // window's edge are taken in passing, without their wait, so a large level starts promptly.
+    while (const std::optional<CellPos> tile = timeline_.takeTile(now())) {
+        if (windowShows(*tile)) {
+            drawing_.putTile(*tile);
+            return;
+        }
+        timeline_.wait(now(), 0);
     }
     // takeTile had none left: the ring is done, so either the gap before the next ring or the
     // final wait follows.
